The program tests replace the program while the other PC stays up, but not the reverse. Cover a running Norvalis whose peer leaves and is followed by a new one: it must pair again without a restart, because users keep the window open.

The comment at the top of the tests lists what they cover: the two sides pair, a killed program is noticed and a new one pairs again, a stop signal ends the program cleanly, and a second start hands over. In that list it is always the program that is replaced. The fresh program comes with a fresh engine, so its pairing says nothing about whether a program that has already lost a link can open the cable again. The case matters because the cable contract makes every call fail after a loss until the end is opened again.

I add the mirrored case as a separate test: one child program, and two ServingPeer objects in turn on the same cable. The first peer lives in an inner block, so its destructor calls Shutdown, which is an orderly departure. I prefer this to extending the test that ends with peer.WaitForNote(notePeerLost, 2), because that test depends on one peer surviving throughout, and a failure there would not tell which side failed to recover.

The second pairing has to be told apart from the first on both sides. The second peer is a new object with its own notes, so a single noteStatusCleared on it can only come from the new link. The program keeps writing to the same record file, so there I wait for two "note 6" lines. Suppose the program pairs once and then stays disconnected: its record holds one "note 6", which satisfies the wait inside the block but not the wait for two. A program that reconnects writes the second line and passes.

I do not check for a line about the loss itself in the program's record, since the exact text of such a line still has to be checked. The second pairing is the outcome that counts. The test closes with SIGTERM and expects exit code 0, so a program that has reconnected must still stop cleanly. The comment at the top also has to name the new case.

@@ -1,6 +1,7 @@
 // The Norvalis program as a child process on a machine of its own, with a test engine as the other
 // PC over the socket cable: they pair, a killed program is noticed and a new one pairs again, a
-// stop signal ends it cleanly, and a second start on its machine hands over and ends.
+// running program pairs again with a new peer, a stop signal ends it cleanly, and a second start on
+// its machine hands over and ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -94,6 +95,24 @@
   EXPECT_TRUE(peer.WaitForNote(notePeerLost, 2));
 }
 
+// The other way round: one program stays up while two peers run in turn. The first peer shuts down
+// at the end of its block, and the program must pair with the second without being started again.
+TEST_F(ProgramTest, ARunningProgramPairsAgainWithANewPeer) {
+  const fs::path record = Record("first.txt");
+  suite::ChildProcess program("Norvalis", Options(record));
+  {
+    testing::ServingPeer leaving(cable.End());
+    ASSERT_TRUE(leaving.pc().WaitForNote(noteStatusCleared));
+    ASSERT_TRUE(WaitForLine(record, "note 6")) << ReadAll(record);
+  }
+  testing::ServingPeer next(cable.End());
+  ASSERT_TRUE(next.pc().WaitForNote(noteStatusCleared)) << ReadAll(record);
+  // The record runs on over both pairings, so the second one is the second such line.
+  EXPECT_TRUE(WaitForLine(record, "note 6", 2)) << ReadAll(record);
+  ::kill(program.pid(), SIGTERM);
+  EXPECT_EQ(program.wait().exitCode, 0);
+}
+
 TEST_F(ProgramTest, ASecondStartOnTheSameMachineHandsOverAndEnds) {
   const fs::path first = Record("first.txt");
   suite::ChildProcess program("Norvalis", Options(first));
